The plug-in registry test never shows that transformations made by one plug-in are independent of each other. It compares a clone with its original only while both hold equal parameters, and it runs the editor with a single transformation. A plug-in library that kept its parameter in state shared by its objects would pass these checks, although a user's edit would then reach every link of a chain. Please have the test prove, for the valid test plug-in, that newly made transformations, clones and transformations attached in turn to one editor keep their own parameters.

The header says that createTransformation returns a new transformation with default parameters, and that clone on a TransformationEntry returns an independent copy with equal parameters. The present checks cover the "equal" half of that contract. They say little about the "new" and "independent" halves, and those are what allow the same effect to appear twice in one chain with different settings.

In the clone check, the test verifies that the copy's transformation is a different pointer, saves both transformations into buffers, and compares the two blocks. It then checks that byte 8 of the copy's block is 77. After that comparison, neither parameter changes again in these lines. Different pointers with equal blocks are exactly what two objects reading one shared variable would also give.

The editor check has the same limit. It creates one transformation, sets the spin box to 9, and expects 9 at byte 8 of the saved block. With no second transformation present, the check cannot tell whether the edit went into the attached object or into something that all objects of the library share.

A concrete case shows the gap. Suppose a plug-in keeps its parameter in a static variable. Today the original and the clone both write 77, so both comparisons pass, and the edited transformation writes 9, so that check passes too. If the original then receives 33, the clone of such a plug-in writes 33 as well, and an expectation of 77 fails. For a correct plug-in, the original writes 33 and the clone still writes 77.

For the clone, I change the original after the comparison and leave the copy alone. Shared state would show in either direction, so one direction is enough. The copy is also probably the object that the rest of this test applies to the small glyph image, and keeping it at 77 means those later expectations rest on the same parameter as before. The equality check and the check for 77 both stay, ahead of the new step.

Newly made objects deserve a test function of their own, because the clone path says nothing about createTransformation. Two transformations from the same PluginEntry must be different objects and must save equal blocks. After the first one receives 77, the second must still save the block recorded at the start. A TransformationEntry built afterwards from the same id must save that block too, which also catches a plug-in whose defaults drift once any object has been changed.

I compare against a recorded block because I do not want to write the default value into the test. The header promises default parameters but gives no number for them, and a literal would tie this test to a detail of the test plug-in. The value 77 is probably not the default, since a changed parameter is the point of using it. If it ever became the default, the comparison would still pass but would prove less.

In the editor test, a second transformation exists before the first edit, and its block is recorded. After the spin box goes to 9, the first transformation writes 9 and the second must still match its recorded block. Then the same editor is attached to the second transformation and the spin box goes to 7: the second must write 7 and the first must keep 9. This also catches an editor that refreshes its controls before it switches its pointer, since the incoming value would then be written into the outgoing transformation. I choose 7 because it lies just below the 9 that the spin box already accepts, so it is probably within range. The check also holds if the second transformation happens to start at 7, since only its final block matters.

These checks save blocks many times, and the present style needs a buffer, an open call and a save call for each one. I therefore put two small helpers in the anonymous namespace: one returns the saved block, and the other loads the transformation's own block back with a different byte 8 and reports whether the whole block was consumed. Building the input from the object's own block keeps the size and version fields valid, so the helper needs no knowledge of them. The hand-written buffers in the clone and editor checks can then go, with the same values still compared.

Lifetime needs some care, because the header requires that nothing a plug-in made is alive when the plug-ins are unloaded. The new transformations sit in QScopedPointer objects or inside a local TransformationEntry, so they are gone when the test function returns. The editor is still detached with a null transformation and deleted before the second transformation goes out of scope. I keep all of this to the plug-in registered under validId, because the block layout with a parameter at byte 8 is what the existing checks already establish for it, while the other test plug-ins may save something different.

@@ -20,6 +20,27 @@
 QString pluginFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+}
+
+// The parameter block the transformation writes; the parameter of the test
+// plug-in starts at byte 8.
+QByteArray savedBlock(ITransformation* transformation)
+{
+    QBuffer block;
+    block.open(QIODevice::WriteOnly);
+    transformation->save(&block);
+    return block.data();
+}
+
+// Gives the transformation its own block back with another value at byte 8;
+// true when it consumed the whole block.
+bool changeParameter(ITransformation* transformation, char value)
+{
+    QByteArray bytes = savedBlock(transformation);
+    bytes[8] = value;
+    QBuffer edited(&bytes);
+    edited.open(QIODevice::ReadOnly);
+    return transformation->load(&edited) == bytes.size();
 }
 
 } // namespace
@@ -115,6 +136,25 @@
         QCOMPARE(pluginRegistry.keys(), QStringList({ QStringLiteral("korvadesk.test.nested") }));
     }
 
+    void newTransformationsAreIndependent()
+    {
+        PluginEntry* plugin = pluginRegistry.value(validId);
+        QVERIFY(plugin);
+        QScopedPointer<ITransformation> first(plugin->createTransformation());
+        QScopedPointer<ITransformation> second(plugin->createTransformation());
+        QVERIFY(first && second && first.data() != second.data());
+        const QByteArray defaults = savedBlock(second.data());
+        QCOMPARE(savedBlock(first.data()), defaults);
+
+        // A change reaches neither the existing object nor a later one.
+        QVERIFY(changeParameter(first.data(), 77));
+        QCOMPARE(savedBlock(first.data()).at(8), char(77));
+        QCOMPARE(savedBlock(second.data()), defaults);
+        TransformationEntry later(validId);
+        QVERIFY(later.transformation);
+        QCOMPARE(savedBlock(later.transformation), defaults);
+    }
+
     void transformationEntries()
     {
         TransformationEntry unknown(QStringLiteral("korvadesk.test.unknown"));
@@ -142,13 +182,13 @@
         QScopedPointer<TransformationEntry> copy(entry.clone());
         QVERIFY(copy->disabled);
         QVERIFY(copy->transformation && copy->transformation != entry.transformation);
-        QBuffer original, cloned;
-        original.open(QIODevice::WriteOnly);
-        cloned.open(QIODevice::WriteOnly);
-        entry.transformation->save(&original);
-        copy->transformation->save(&cloned);
-        QCOMPARE(cloned.data(), original.data());
-        QCOMPARE(cloned.data().at(8), char(77));
+        QCOMPARE(savedBlock(copy->transformation), savedBlock(entry.transformation));
+        QCOMPARE(savedBlock(copy->transformation).at(8), char(77));
+
+        // The copy keeps its parameter when the original changes.
+        QVERIFY(changeParameter(entry.transformation, 33));
+        QCOMPARE(savedBlock(entry.transformation).at(8), char(33));
+        QCOMPARE(savedBlock(copy->transformation).at(8), char(77));
 
         QImage glyph(4, 3, QImage::Format_ARGB32);
         glyph.fill(0xFF000000);
@@ -162,6 +202,9 @@
     {
         PluginEntry* plugin = pluginRegistry.value(validId);
         QScopedPointer<ITransformation> transformation(plugin->createTransformation());
+        QScopedPointer<ITransformation> other(plugin->createTransformation());
+        QVERIFY(other);
+        const QByteArray defaults = savedBlock(other.data());
         ITransformationWidget* editor = plugin->createTransformationWidget();
         QVERIFY(editor);
         QPointer<QWidget> widget = editor->widget();
@@ -174,10 +217,15 @@
         QVERIFY(spin);
         spin->setValue(9);
         QCOMPARE(spy.count(), 1);
-        QBuffer block;
-        block.open(QIODevice::WriteOnly);
-        transformation->save(&block);
-        QCOMPARE(block.data().at(8), char(9));
+        QCOMPARE(savedBlock(transformation.data()).at(8), char(9));
+        QCOMPARE(savedBlock(other.data()), defaults);
+
+        // Attached to the other transformation, the editor writes only there.
+        editor->setTransformation(other.data());
+        QCOMPARE(editor->transformation(), other.data());
+        spin->setValue(7);
+        QCOMPARE(savedBlock(other.data()).at(8), char(7));
+        QCOMPARE(savedBlock(transformation.data()).at(8), char(9));
 
         editor->setTransformation(nullptr);
         delete editor;
